The table of imageable areas asks the test printer only for ISOA4, which is also that printer's default paper. A provider that ignored the ticket's paper and always answered for the default would still pass those cases. Please have the table also cover ISOA5 in the same four orientations, with test names that tell the two papers apart. The check for a paper the printer lacks compares only the width, which is too weak to identify the default paper's area. It should confirm that ISOA3 is not offered, and compare the complete area.

The parameterised test `AreTheTurnedPortraitOnes` varies the orientation and fixes the paper: it always builds its ticket with `PaperTicket("ISOA4", GetParam().orientation)`. The support header says that ISOA4 is the default paper of the test printer. The four rows therefore prove that margins move correctly when the page turns, but they do not prove that the paper named in the ticket has any influence. If the provider dropped the `psk:PageMediaSize` choice and used the default, all four rows would still match.

The contract in the provider header is that the ticket's paper decides `PageImageableSize`. Testing that on this printer needs a paper that is offered and is not the default. The test printer offers ISOA5, NorthAmericaLetter and CustomMediaSize besides ISOA4. ISOA5 is the simplest choice, because its size in microns is a round 148000 by 210000. A custom size would probably need dimensions passed in the ticket, which `PaperTicket` has no argument for, and Letter would exercise the same behaviour as ISOA5.

I give `AreaCase` a paper field next to the orientation and let the test body read both. A separate test for ISOA5 would repeat the call, the `ASSERT_EQ` on the result and the comparison, all of which already work for any paper. Running ISOA5 in the four orientations also shows that the turning works from the dimensions of the selected paper and not from ISOA4 values. Lines that differ only in paper, orientation and expected strings are what a table is for.

The expected values follow from the margins documented for the printer: left 3000, top 5000, right 7000 and bottom 11000. For ISOA5 in portrait, the extent is 148000-3000-7000 = 138000 wide and 210000-5000-11000 = 194000 high, with the origin at 3000,5000. In Landscape the page is 210000 by 148000, the origin becomes 11000,3000 and the extent 194000 by 138000. ReverseLandscape has its origin at 5000,7000 and ReversePortrait at 7000,11000, as in the ISOA4 rows, because the margins are the same and only the sheet is smaller. The header states these margins once for the whole printer, so I take them to hold for ISOA5 too.

To see the difference, take a provider that always answers for the default paper. Given ISOA5 and Landscape, it returns 297000 by 210000 with an extent of 281000 by 200000. Today no row asks that question, so the fault passes. With the new row the expected area is 210000 by 148000 with an extent of 194000 by 138000, and the comparison fails. The `operator<<` for `Area` prints both sides, so the wrong paper is easy to recognise.

The test names need the paper as well. The name generator returns only the orientation, so two rows for Portrait would produce the same name, and googletest requires the names within a suite to be unique. Joining the paper and the orientation gives names such as `ISOA4Portrait` and `ISOA5Portrait`, which contain only letters and digits and are therefore valid. The existing cases get longer names as a result, so a test filter that spells out an old name in full would have to be adapted.

The ISOA3 test has a related weakness. It expects only that the width is "210000", but ISOA5 turned to Landscape has that width too, and an area with a correct width and wrong margins would also pass. The complete ISOA4 portrait area, 210000 by 297000 at 3000,5000 with an extent of 200000 by 281000, leaves no such room. It is the same value the ISOA4 Portrait row expects, so the stronger check demands nothing new of a correct provider.

That test also relies on the printer not offering ISOA3. If someone later gave the test printer that paper, the test would fail on its area without saying why. Counting the ISOA3 options under `psk:PageMediaSize` in the same capabilities document and expecting "0" states this condition directly. The count is compared as a string because the `XPath` helper returns text. Nothing in the provider or the support header has to change for any of this.

@@ -41,11 +41,17 @@
                   "\"/></psf:Feature>");
 }
 
+// One paper of the test printer in one orientation. ISOA4 is the printer's default paper; ISOA5 is
+// not, so its rows fail when the paper of the ticket is ignored.
 struct AreaCase {
+    const char* paper;
     const char* orientation;
-    // A4 is 210000 by 297000. With these margins the portrait extent is 210000-3000-7000 = 200000
-    // wide and 297000-5000-11000 = 281000 high.
-    Area expected;  // ISOA4 on the test printer: margins left 3000, top 5000, right 7000, bottom 11000
+    // The test printer's margins are left 3000, top 5000, right 7000, bottom 11000.
+    // A4 is 210000 by 297000: the portrait extent is 210000-3000-7000 = 200000 wide and
+    // 297000-5000-11000 = 281000 high.
+    // A5 is 148000 by 210000: the portrait extent is 148000-3000-7000 = 138000 wide and
+    // 210000-5000-11000 = 194000 high.
+    Area expected;
 };
 
 class ImageableAreas : public ::testing::TestWithParam<AreaCase> {};
@@ -54,7 +60,7 @@
 // carries them to.
 TEST_P(ImageableAreas, AreTheTurnedPortraitOnes)
 {
-    const CallResult caps = Capabilities(TestPrinterName(), PaperTicket("ISOA4", GetParam().orientation));
+    const CallResult caps = Capabilities(TestPrinterName(), PaperTicket(GetParam().paper, GetParam().orientation));
     ASSERT_EQ(caps.hr, S_OK) << caps.message;
     EXPECT_EQ(AreaOf(caps.text), GetParam().expected);
 }
@@ -62,12 +68,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageableAreas,
     ::testing::Values(
-        AreaCase{"Portrait", {"210000", "297000", "3000", "5000", "200000", "281000"}},
+        AreaCase{"ISOA4", "Portrait", {"210000", "297000", "3000", "5000", "200000", "281000"}},
         // Content turned a quarter counter-clockwise: the portrait's left margin is on top.
-        AreaCase{"Landscape", {"297000", "210000", "11000", "3000", "281000", "200000"}},
-        AreaCase{"ReverseLandscape", {"297000", "210000", "5000", "7000", "281000", "200000"}},
-        AreaCase{"ReversePortrait", {"210000", "297000", "7000", "11000", "200000", "281000"}}),
-    [](const ::testing::TestParamInfo<AreaCase>& row) { return std::string(row.param.orientation); });
+        AreaCase{"ISOA4", "Landscape", {"297000", "210000", "11000", "3000", "281000", "200000"}},
+        AreaCase{"ISOA4", "ReverseLandscape", {"297000", "210000", "5000", "7000", "281000", "200000"}},
+        AreaCase{"ISOA4", "ReversePortrait", {"210000", "297000", "7000", "11000", "200000", "281000"}},
+        // The same margins and turns on the smaller sheet.
+        AreaCase{"ISOA5", "Portrait", {"148000", "210000", "3000", "5000", "138000", "194000"}},
+        AreaCase{"ISOA5", "Landscape", {"210000", "148000", "11000", "3000", "194000", "138000"}},
+        AreaCase{"ISOA5", "ReverseLandscape", {"210000", "148000", "5000", "7000", "194000", "138000"}},
+        AreaCase{"ISOA5", "ReversePortrait", {"148000", "210000", "7000", "11000", "138000", "194000"}}),
+    [](const ::testing::TestParamInfo<AreaCase>& row) {
+        return std::string(row.param.paper) + row.param.orientation;
+    });
 
 TEST(PrintCapabilities, LandscapeIsThePortraitAreaTurned)
 {
@@ -84,9 +97,11 @@
 {
     const CallResult caps = Capabilities(TestPrinterName(), PaperTicket("ISOA3", "Portrait"));
     ASSERT_EQ(caps.hr, S_OK) << caps.message;
-    // A width of 210000 is the A4 portrait width in the table above, so the unknown ISOA3 falls
-    // back to that paper's area.
-    EXPECT_EQ(AreaOf(caps.text).width, "210000");
+    // The case only means something while the printer does not offer ISOA3.
+    EXPECT_EQ(XPath(caps.text, "count(//psf:Feature[@name='psk:PageMediaSize']/psf:Option[@name='psk:ISOA3'])"), "0");
+    // The whole area is the ISOA4 portrait one of the table above. The width alone would not tell:
+    // ISOA5 turned to landscape is 210000 wide too.
+    EXPECT_EQ(AreaOf(caps.text), (Area{"210000", "297000", "3000", "5000", "200000", "281000"}));
 }
 
 TEST(PrintCapabilities, EnvelopesOfTheDefaultPrinterHaveTheirOwnMargins)
